The lists that follow the registered fields in the system data file are spelled out twice: once for reading and once for writing, each with its own order and version limits. Nothing but a comment keeps the two in step, so a list added or moved on one side alone would make saved data unreadable. Describe that sequence once and have loading and saving both follow it. The genre list of a ranking setting should likewise be read by the shared list code that already writes it. Files of every version must keep their exact layout, and damaged files their present handling.

The stored form of the system data has two parts: the registered fields, and then a sequence of lists. RegisterFields already describes the fields once for both directions. The lists have no such single description. SystemData::Read walks them in one long && chain, and SystemData::Write names the same seventeen lists again as separate statements.

The version limits are duplicated too, and in opposite forms. Read says v < 501 || ReadRawList(f, m_vecCarryOverClear), while Write says if (v >= 501) before the matching WriteRawList. The same inversion applies to 191, 186, 202, 674 and 961. The two sides agree today, but checking that means comparing a chain of negated conditions with a column of positive ones. The comment at the top of the file admits as much when it says the two orders must change together.

The danger lies in the next change. Suppose someone adds a list before m_vecBootKey in Write and forgets Read. The file has no tags between lists, only counts, so Read would take the new list's count as the number of boot keys and its contents as boot-key records. The result would be a refused file or wrong settings, far from the line that caused it.

I therefore want one function that names the lists in file order with their first versions, and two small visitors that say what to do with each list. VisitLists takes the SystemData, a version and a visitor. It calls the visitor for lists that every version has, and goes through a local since lambda for lists that arrived later. Read passes g_nFileVersion and Write passes g_nDataVersion, exactly the values each uses now.

The visitors choose the stored form from the element type. Strings go to ReadStringList or WriteStringList, std::uint8_t and std::int32_t lists go to the raw helpers, and anything else is treated as a list of records. That matches every pairing in the present code: the carry-over flags, lives and scene music are raw, the texts and names are strings, and the status bar, ranking settings, menus and boot keys are records. A list of some other number type would reach the record template and fail to compile, because a number has no Read or Write, so a wrong guess cannot pass silently.

The alternative the code itself suggests is a table of entries holding a version and a pointer to member. The lists have seven different element types, so such a table would need a variant or type-erased callbacks, and that is more machinery than the problem deserves. Another option is to leave both sequences alone and rely on a round-trip test. A test is worth having, but it only catches the mistake after it is made, whereas a single sequence removes the chance of it. A shared visitor also needs no change to the class declaration, since the lists are public members.

Failure handling has to stay as it is. Today the && chain stops at the first list that fails and leaves the later ones as they were. VisitLists is also an && chain, so it stops at the same point and returns false. Read then still returns before Upgrade and CompleteFixedLists when ok is false or the file is no longer Ok. The reading visitor keeps passing NegativeCount::None for record lists, because the system data reads a negative count as none, while the default of ReadRecordList would refuse the file.

Writing differs in one respect: the present statements run to the end whatever happens. To keep that, each overload of the writing visitor returns true, so the chain never stops early and every list of the version is emitted. WriteStringList cuts each string at its first NUL in place, so saving can also change the texts in memory. That effect stays, and the comment about it belongs beside the overload that causes it.

The two lists gated by 961 deserve a closer look. Read puts them in one group, v < 961 || (first && second), and Write puts them in one if block. I express them as two since calls in a row. For a version below 961 both are passed over, and for 961 or later the second is visited only when the first succeeds, so the result is identical. The limits 191 and 186 also stay in their present order, although the larger one comes first, because the sequence follows the file and not the history of versions.

A version 300 file shows the equivalence. Under the present Read, 300 < 501 skips m_vecCarryOverClear, the lists from 191, 186 and 202 are read, and the limits 674 and 961 skip the three name lists, so thirteen of the seventeen lists are taken. With VisitLists, since(501, ...) returns true without calling the visitor, the same three later lists are visited, and the same three name lists are passed over. Writing with g_nDataVersion at 300 visits the same thirteen, as the if statements do now. A file of the current version 992 has all seventeen both ways.

The ranking setting has a smaller version of the same split. SystemSubRecordA::Write uses WriteRawList for m_vecGenre, but its Read repeats the counterpart by hand: it reads a count with one byte per element, returns when the count is below 1, resizes, and reads the bytes. ReadRawList performs the same steps, including the check against the bytes left before the resize. Calling it makes the pair visible and leaves one less copy of the count rule to maintain.

The results for genres do not move. A stored count of 3 followed by the bytes 1, 0, 1 gives a list of three entries under both forms. A stored count of 0 leaves the five zeros from the constructor, and a count of -2 is read as 0 and does the same. A count larger than the rest of the file fails in ReadCountOrNone before anything is resized, so the list keeps its contents and the file is marked as damaged.

Nothing outside this file should notice. The signatures of Read and Write stay, the stored bytes stay, and the code that builds old system data for the upgrade tests probably goes through Write with a lower g_nDataVersion, as the comment there suggests. The comment at the top of the file must change, because its warning about two orders stops being true. It should point to VisitLists instead, so that whoever adds a list knows where to go.

A test should pin down the layout rather than the structure. Writing a default SystemData at versions on either side of each limit, such as 500 and 501 or 960 and 961, and reading it back should leave no bytes over and should fill the lists that the version stores. The expected list counts are best written out in the test, because a round trip alone would also pass if the shared sequence itself were wrong. A file cut off in the middle of the menus should still leave the later lists untouched, which guards the early stop.

@@ -1,10 +1,10 @@
 /*
  * Holds the system data's version-dependent field layout, its factory defaults and its file
  * reading and writing. The constructor registers the fields of RecordVersion and calls
- * SetDefaults. Read takes the registered fields, then a fixed sequence of lists gated by
- * g_nFileVersion. Only when all of them succeed does it run Upgrade, CompleteFixedLists,
- * CheckSceneBgm and the challenge-count limit. Write emits the same list sequence gated by
- * g_nDataVersion, so the two orders must change together.
+ * SetDefaults. VisitLists names the lists that follow the registered fields, in file order and
+ * with the first version of each later one. Read walks it for g_nFileVersion and Write for
+ * g_nDataVersion, so a list is added or moved in that one place. Only when all lists of a file
+ * succeed does Read run Upgrade, CompleteFixedLists, CheckSceneBgm and the challenge-count limit.
  */
 #include "project/system_data.h"
 
@@ -59,15 +59,9 @@
 void SystemSubRecordA::Read(RecordFile& f) {
   DataRecord::Read(f);
   if (!f.Ok()) return;
-  std::int32_t n = 0;
-  // The count is checked against the bytes left at one byte per genre, so a count larger than the
-  // rest of the file fails here instead of resizing.
-  if (!f.ReadCountOrNone(n, 1)) return;
-  if (n < 1) return;  // the list stays as it was
-  m_vecGenre.resize(static_cast<std::size_t>(n));
-  // The list is resized to the stored count first, so a file may give more or fewer than five
-  // genres.
-  f.ReadRaw(m_vecGenre.data(), static_cast<std::size_t>(n));
+  // A count of 0 or below leaves the list as it was. Any other count resizes it, so a file may give
+  // more or fewer than five genres; a count larger than the rest of the file fails before that.
+  project_io::ReadRawList(f, m_vecGenre);
 }
 
 void SystemSubRecordA::Write(RecordFile& f) {
@@ -175,6 +169,53 @@
   keys.At(10).SetNumber("Midi_DirectMusic", 1);
   return keys;
 }
+
+namespace {
+
+// Calls visit for each list that a file of the given version stores after the registered fields,
+// in file order. A list that not every version has goes through since, with the first version that
+// has it; for an older version it is passed over and keeps its contents. The walk stops at the
+// first list whose visit returns false, and the result is then false.
+template <class Visit>
+bool VisitLists(SystemData& data, int version, const Visit& visit) {
+  auto since = [&](int first, auto& list) { return version < first || visit(list); };
+  return visit(data.m_vecCarryOver) && since(501, data.m_vecCarryOverClear) && visit(data.m_vecStatusBar) &&
+         visit(data.m_vecStartLives) && since(191, data.m_vecUnlimitedLives) &&
+         since(186, data.m_vecRankingSetting) && visit(data.m_vecText) && visit(data.m_vecSystemSe) &&
+         visit(data.m_vecSceneBgm) && since(202, data.m_vecSceneBgmFlag) && visit(data.m_vecTitleMenu) &&
+         visit(data.m_vecSaveMenu) && visit(data.m_vecOptionMenu) && since(674, data.m_vecRankingModeName) &&
+         since(961, data.m_vecAutoSaveName) && since(961, data.m_vecPlayOrderName) && visit(data.m_vecBootKey);
+}
+
+// Reads one list in the stored form of its element type: strings, raw numbers or records.
+struct ListReader {
+  RecordFile& f;
+
+  bool operator()(CheckedArray<std::string>& list) const { return project_io::ReadStringList(f, list); }
+  bool operator()(CheckedArray<std::uint8_t>& list) const { return project_io::ReadRawList(f, list); }
+  bool operator()(CheckedArray<std::int32_t>& list) const { return project_io::ReadRawList(f, list); }
+  // Every record list of the system data reads a count of 0 or below as none.
+  template <class T>
+  bool operator()(CheckedArray<T>& list) const {
+    return project_io::ReadRecordList(f, list, project_io::NegativeCount::None);
+  }
+};
+
+// Writes one list in the form ListReader takes. Always returns true, so no list is left out.
+struct ListWriter {
+  RecordFile& f;
+
+  // WriteStringList cuts each member at its first NUL in place, so the texts in memory change too.
+  bool operator()(CheckedArray<std::string>& list) const { return project_io::WriteStringList(f, list), true; }
+  bool operator()(CheckedArray<std::uint8_t>& list) const { return project_io::WriteRawList(f, list), true; }
+  bool operator()(CheckedArray<std::int32_t>& list) const { return project_io::WriteRawList(f, list), true; }
+  template <class T>
+  bool operator()(CheckedArray<T>& list) const {
+    return project_io::WriteRecordList(f, list), true;
+  }
+};
+
+}  // namespace
 
 SystemData::SystemData() {
   RegisterFields(RecordVersion);
@@ -398,25 +439,11 @@
 }
 
 void SystemData::Read(RecordFile& f) {
-  using namespace project_io;
   DataRecord::Read(f);
   if (!f.Ok()) return;
   const int v = g_nFileVersion;
-  // Every list of the system data reads a count of 0 or below as none.
-  constexpr NegativeCount kNone = NegativeCount::None;
-  // The && chain reads the lists in file order and stops at the first failing one, leaving the
-  // later lists as they were. A term v < N skips a list the file version does not have, and that
-  // list also keeps its current contents.
-  bool ok = ReadRawList(f, m_vecCarryOver) && (v < 501 || ReadRawList(f, m_vecCarryOverClear)) &&
-            ReadRecordList(f, m_vecStatusBar, kNone) && ReadRawList(f, m_vecStartLives) &&
-            (v < 191 || ReadRawList(f, m_vecUnlimitedLives)) &&
-            (v < 186 || ReadRecordList(f, m_vecRankingSetting, kNone)) &&
-            ReadStringList(f, m_vecText) && ReadStringList(f, m_vecSystemSe) && ReadRawList(f, m_vecSceneBgm) &&
-            (v < 202 || ReadRawList(f, m_vecSceneBgmFlag)) && ReadRecordList(f, m_vecTitleMenu, kNone) &&
-            ReadRecordList(f, m_vecSaveMenu, kNone) && ReadRecordList(f, m_vecOptionMenu, kNone) &&
-            (v < 674 || ReadStringList(f, m_vecRankingModeName)) &&
-            (v < 961 || (ReadStringList(f, m_vecAutoSaveName) && ReadStringList(f, m_vecPlayOrderName))) &&
-            ReadRecordList(f, m_vecBootKey, kNone);
+  // Stops at the first failing list, leaving the later lists as they were.
+  const bool ok = VisitLists(*this, v, ListReader{f});
   // On damage the object keeps whatever was read so far, and no upgrade, completion or check runs.
   if (!ok || !f.Ok()) return;
   // The upgrade steps run before the completion, which then appends only the positions still
@@ -456,34 +483,13 @@
 }
 
 void SystemData::Write(RecordFile& f) {
-  using namespace project_io;
   // Runs before writing, so out-of-range scene music indexes are saved as 0 and also stay 0 in
   // memory.
   CheckSceneBgm();
   DataRecord::Write(f);
   // The lists of the version written (always this one but for tests'
   // older files), as the reader takes them.
-  const int v = g_nDataVersion;
-  WriteRawList(f, m_vecCarryOver);
-  if (v >= 501) WriteRawList(f, m_vecCarryOverClear);
-  WriteRecordList(f, m_vecStatusBar);
-  WriteRawList(f, m_vecStartLives);
-  if (v >= 191) WriteRawList(f, m_vecUnlimitedLives);
-  if (v >= 186) WriteRecordList(f, m_vecRankingSetting);
-  // WriteStringList cuts each member at its first NUL in place, so the texts in memory change too.
-  WriteStringList(f, m_vecText);
-  WriteStringList(f, m_vecSystemSe);
-  WriteRawList(f, m_vecSceneBgm);
-  if (v >= 202) WriteRawList(f, m_vecSceneBgmFlag);
-  WriteRecordList(f, m_vecTitleMenu);
-  WriteRecordList(f, m_vecSaveMenu);
-  WriteRecordList(f, m_vecOptionMenu);
-  if (v >= 674) WriteStringList(f, m_vecRankingModeName);
-  if (v >= 961) {
-    WriteStringList(f, m_vecAutoSaveName);
-    WriteStringList(f, m_vecPlayOrderName);
-  }
-  WriteRecordList(f, m_vecBootKey);
+  VisitLists(*this, g_nDataVersion, ListWriter{f});
 }
 
 void SystemData::CheckSceneBgm() {
